When standard error is a non-blocking pipe or terminal and its reader falls behind, `write_stderr` gives up at once and the rest of a failure report is lost, although the reader may be only briefly busy. It should give a full descriptor a short, limited time to take more text. If the reader stays stuck, the caller should still get the error it gets today.

`write_stderr` loops over `::write` until the text is gone. It retries on `EINTR`, treats `EBADF` as written, and returns any other `errno` immediately. `EAGAIN` falls into that last group, yet it is not a real failure: it means that the descriptor is in non-blocking mode and has no room right now. The process may not have chosen that mode itself, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

Take a 10,000-byte text and a pipe with room for 4,096 bytes. The first write takes 4,096 and leaves 5,904, the second fails with `EAGAIN`, and the function returns that error with the tail dropped. If the reader drains the pipe 200 ms later, the new code is still waiting in `poll`, writes the remaining 5,904 bytes and returns 0. This also matters beyond reports: the gate code checks the result of `write_stderr` for a non-zero error, so a momentarily full pipe counts as a failed write there.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a core and never end with a stalled reader. Clearing the non-blocking flag would change the descriptor for everyone who shares it. Waiting with `poll` for `POLLOUT` avoids both, and it needs no heap allocation in our code, which matters because a panic may be raised when memory is short. An unlimited wait is wrong too: the reader could be a thread of this same process that cannot run until the panicking thread moves on. I therefore set one deadline of 1,000 ms per call, measured from its start, instead of a fresh allowance after every partial write.

A few details need care. `poll` can itself be interrupted, so the helper recomputes the remaining time and tries again without extending the deadline. `poll` and the clock may also overwrite `errno`, so the error from `::write` has to be saved before the wait; otherwise a timeout could return an unrelated code. If `poll` reports that the reader has closed its end, the helper returns true and the next `::write` yields the actual error. If `poll` itself fails for another reason, the caller gets the saved `EAGAIN`. The limit applies to each call, so a message sent through several calls can wait once in each of them.

A test should put a non-blocking pipe in place of descriptor 2 and fill it. With a thread that drains it shortly afterwards, the call should return 0 and the whole text should arrive. With nobody reading, it should return `EAGAIN` after roughly a second. Other errors, such as `ENOSPC`, should still come back without any wait, and a blocking descriptor should never reach the new branch.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <new>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "runtime/backtrace.hpp"
@@ -179,15 +181,41 @@
     std::abort();
 }
 
+namespace {
+
+// How long one write_stderr call may wait for a full non-blocking descriptor.
+// Limited, because the reader may itself be waiting for this thread.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+
+// Waits until standard error can be written again (or has failed, which the
+// next write then tells). Returns false when `deadline` passes first or the
+// wait is not possible. Does not preserve errno.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 int write_stderr(std::string_view text) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EBADF) return 0;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EBADF) return 0;
+            if (error == EAGAIN && wait_for_stderr(deadline)) continue;
+            return error;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
